The tests for repainting single cells and for repainting what a ROM patch touches use a stage that starts at map column 0, where a screen column and a map column are the same number. A renderer that mixed the two up would still pass them. Please cover both kinds of repaint for a stage that starts further into the shared tile map. Include a patch that crosses the first and last shown columns and also writes a map column that is off screen. Cells that are not expected to be repainted must keep their old pixels, and existing checks must stay as strict.

The fixture stage has four map columns, and its default TilemapStart of 0 puts map column 0 first. The partial repaint tests, DrawCellTouchesOnlyItsCell and ChangedCellsAreDrawnWhereverThePatchWritesAndNowhereElse, run with that default. They therefore never distinguish the column of the stage image from the column of the shared tile map.

That distinction matters because the two numberings meet in these calls. DrawCell takes a column of the stage image, while the fixture's setTile takes a column of the shared map. DrawChangedCells goes the other way: it starts from byte offsets in the ROM and has to find the stage cells behind them. The program's own description of DrawChangedCells says that a map is shared by several stages, so a patch made in one stage may touch another.

A concrete case shows the blind spot. In the present DrawCell test the stage starts at 0, so cell (1, 1) reads the word at TilemapAt + 2 * (1 * 16 + 1), which is TilemapAt + 34. Code that forgot to add the first shown column would compute the same offset and pass. With TilemapStart at 0x0130, the first shown column is 9, so cell (1, 1) is map column 10 and its word is at TilemapAt + 322. The faulty code would still read TilemapAt + 34.

The new DrawCell case makes this mistake visible by giving the two places different words. Map column 10, row 1 gets 0x4033, and map column 1, row 1 gets 0x0044. After DrawCell on cell (1, 1), wrongPixels must be zero for 0x4033. The flip bit in that word also means that the repainted cell has to show the mirrored chip. The comparison with the earlier image then confirms that the other cells are untouched.

For patches, the interesting places are the edges of the shown columns. The map is stored column by column with 16 rows, so the last word of map column 8 is directly followed by the first word of map column 9. A four-byte write that begins two bytes before cell (0, 0) covers both. It runs from TilemapAt + 286 to TilemapAt + 289, and only its second word belongs to the stage. At the other end, four bytes from cell (3, 15) run from TilemapAt + 414 to TilemapAt + 417, where the second word is row 0 of map column 13, just past the last shown column.

The same patch also writes map column 1, row 1, at TilemapAt + 34. That write lies wholly outside the shown part, yet it would be cell (1, 1) if the start were ignored. The expected result is exactly the cells (0, 0) and (3, 15). I put the write for the later cell first in the patch, so the list also has to come back in column order and not in the order of the writes.

I check the returned list as well as the pixels, because neither is enough alone. The canvas clips its drawing, so a repaint at screen column -1 or 4 would leave no trace in a bitmap 128 pixels wide. Only the list would reveal that such a cell was wrongly counted. Conversely, a correct list says nothing about whether the right words were drawn, so wrongPixels checks 0x0022 and 0x8023 in the two cells.

Both existing tests build their expected image by hand: they copy the earlier image, then overwrite the allowed cells pixel by pixel from the current one. Two more cases would mean two more copies of that loop. I move it into withCellsFrom, which takes the earlier image, the later image and the cells that may differ. The earlier image is passed by value, so setPixel changes the helper's own QImage and the caller's snapshot stays as it was.

Using the helper in the existing tests must not weaken them. In the DrawCell test the allowed cell is still only (1, 1), so a change at (2, 2) still fails the comparison. In the patch test I name the five expected cells once, compare them with what DrawChangedCells returns, and pass that same fixed list to the helper. I deliberately do not pass the returned list, since the image comparison should rest on what the test expects and not on what the renderer reports. The check of each cell against its word stays in its loop.

For the start itself, I keep the value that TilemapStartChoosesTheFirstShownColumn already uses, 0x0130. It is 304 pixels, which is nine whole columns of 32 and 16 pixels more, so it also exercises the dropped remainder. A small method on the test class sets it, and its comment states that screen columns 0 to 3 show map columns 9 to 12. The three tests that need a later start then share one explanation of the arithmetic.

The alternative was the second argument of the StageFixture constructor, which takes the start directly. That would need either a second test class or a second fixture beside the one the class holds, along with its own render step. Setting the field before render() fits better, because the scene refers to the fixture's stage and the present start test already works this way. The default stage remains as it is for the tests that rely on it.

The new cases should pin down three things: a single cell repaint counts columns from the first shown one, a patch crossing either edge repaints just the shown half, and a write to an off-screen map column repaints nothing. The chip numbers in the new words stay below 0x0200, so they fit the 16 chip columns and 32 chip rows of the default 1024-pixel-high picture, and each word differs from the zero words around it. The comment at the top should also mention the later start, since it summarises what the partial repaint tests do.

@@ -3,7 +3,8 @@
  * tilePixel predicts for each tile word. The fixture's render() sizes the canvas to 32 pixels per
  * map cell and then calls DrawTileMap. Other tests repaint single cells with DrawCell, the cells a
  * RomPatch touches with DrawChangedCells, or the whole stage with RedrawStage. They then compare
- * against a copy of the earlier image, so only the expected cells may differ. Further cases cover
+ * against a copy of the earlier image, so only the expected cells may differ. Some of them start
+ * the stage at a later column of the shared tile map. Further cases cover
  * screen modes 1 and 2, chips and words lying outside the bitmap or ROM image, and bitmap size
  * limits.
  */
@@ -55,6 +56,19 @@
     return count;
 }
 
+// The earlier image with the 32 x 32 pixels of the given cells taken from the later one. It equals
+// the later image when nothing outside those cells has changed.
+QImage withCellsFrom(QImage earlier, const QImage &later, const std::vector<CellPosition> &cells)
+{
+    for (const CellPosition &cell : cells) {
+        for (int y = 32 * cell.row; y < 32 * cell.row + 32; ++y) {
+            for (int x = 32 * cell.column; x < 32 * cell.column + 32; ++x)
+                earlier.setPixel(x, y, later.pixel(x, y));
+        }
+    }
+    return earlier;
+}
+
 class StageRenderer : public testing::Test
 {
 protected:
@@ -66,6 +80,10 @@
         DrawTileMap(fixture.scene(canvas));
     }
 
+    // 0x0130 is 304 pixels: map column 9, the 16 pixels beyond it dropped. Screen columns 0 to 3
+    // then show map columns 9 to 12.
+    void startAtMapColumnNine() { fixture.stage.TilemapStart = 0x0130; }
+
     // A stage of four map columns; the fixture's default TilemapStart of 0 puts map column 0
     // first.
     StageFixture fixture{4};
@@ -110,7 +128,7 @@
 
 TEST_F(StageRenderer, TilemapStartChoosesTheFirstShownColumn)
 {
-    fixture.stage.TilemapStart = 0x0130; // column 9, the 16 pixels beyond it dropped
+    startAtMapColumnNine();
     fixture.setTile(9, 0, 0x0042);
     // A different word in map column 8 shows that column 9, and not the column before it, lands in
     // screen column 0.
@@ -176,15 +194,22 @@
     fixture.setTile(2, 2, 0x0044); // not redrawn
     DrawCell(fixture.scene(canvas), 1, 1);
     EXPECT_EQ(wrongPixels(canvas.bitmap(), 1, 1, 0x0033), 0);
-    QImage after = canvas.bitmap().copy();
     // The expected image is the old one with only cell (1, 1)'s 32 x 32 pixels taken from the new
     // one. Any change elsewhere, such as at cell (2, 2), fails the comparison.
-    QImage expected = before;
-    for (int y = 32; y < 64; ++y) {
-        for (int x = 32; x < 64; ++x)
-            expected.setPixel(x, y, after.pixel(x, y));
-    }
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(canvas.bitmap(), withCellsFrom(before, canvas.bitmap(), {{1, 1}}));
+}
+
+TEST_F(StageRenderer, DrawCellCountsColumnsFromTheFirstShownOne)
+{
+    startAtMapColumnNine();
+    render();
+    const QImage before = canvas.bitmap().copy();
+    // Screen column 1 is map column 10. The word in map column 1 is off screen and must not show.
+    fixture.setTile(10, 1, 0x4033);
+    fixture.setTile(1, 1, 0x0044);
+    DrawCell(fixture.scene(canvas), 1, 1);
+    EXPECT_EQ(wrongPixels(canvas.bitmap(), 1, 1, 0x4033), 0);
+    EXPECT_EQ(canvas.bitmap(), withCellsFrom(before, canvas.bitmap(), {{1, 1}}));
 }
 
 TEST_F(StageRenderer, ChangedCellsAreDrawnWhereverThePatchWritesAndNowhereElse)
@@ -210,19 +235,37 @@
         .write(TileCellOffset(fixture.stage, 0, 1), std::vector<uint8_t>(2), "t");
     // Each cell comes back once, ordered by column and then by row, whatever the order and overlap
     // of the writes. Cell (2, 1) is absent because no write covers it.
-    EXPECT_EQ(DrawChangedCells(fixture.scene(canvas), patch),
-              (std::vector<CellPosition>{{0, 1}, {0, 2}, {1, 1}, {2, 0}, {3, 1}}));
+    const std::vector<CellPosition> cells{{0, 1}, {0, 2}, {1, 1}, {2, 0}, {3, 1}};
+    EXPECT_EQ(DrawChangedCells(fixture.scene(canvas), patch), cells);
     // Only the listed cells may differ from the snapshot. Cell (2, 1) keeps its old pixels even
     // though its word changed.
-    QImage expected = before;
-    for (const auto &[cell, word] : changed) {
+    for (const auto &[cell, word] : changed)
         EXPECT_EQ(wrongPixels(canvas.bitmap(), cell.column, cell.row, word), 0);
-        for (int y = 32 * cell.row; y < 32 * cell.row + 32; ++y) {
-            for (int x = 32 * cell.column; x < 32 * cell.column + 32; ++x)
-                expected.setPixel(x, y, canvas.bitmap().pixel(x, y));
-        }
-    }
-    EXPECT_EQ(canvas.bitmap(), expected);
+    EXPECT_EQ(canvas.bitmap(), withCellsFrom(before, canvas.bitmap(), cells));
+}
+
+TEST_F(StageRenderer, PatchBeyondTheShownColumnsDrawsOnlyTheShownCells)
+{
+    startAtMapColumnNine();
+    render();
+    const QImage before = canvas.bitmap().copy();
+    // Row 15 of one map column is followed by row 0 of the next, so each four-byte write below
+    // covers one shown word and one just outside the shown columns.
+    fixture.setTile(8, 15, 0x0021);
+    fixture.setTile(9, 0, 0x0022);
+    fixture.setTile(12, 15, 0x8023);
+    fixture.setTile(13, 0, 0x0024);
+    // Map column 1 would be on screen only if the stage started at map column 0.
+    fixture.setTile(1, 1, 0x0025);
+    RomPatch patch;
+    patch.write(TileCellOffset(fixture.stage, 3, 15), std::vector<uint8_t>(4), "t")
+        .write(TileCellOffset(fixture.stage, 0, 0) - 2, std::vector<uint8_t>(4), "t")
+        .write(StageFixture::TilemapAt + 2 * (1 * 16 + 1), std::vector<uint8_t>(2), "t");
+    const std::vector<CellPosition> cells{{0, 0}, {3, 15}};
+    EXPECT_EQ(DrawChangedCells(fixture.scene(canvas), patch), cells);
+    EXPECT_EQ(wrongPixels(canvas.bitmap(), 0, 0, 0x0022), 0);
+    EXPECT_EQ(wrongPixels(canvas.bitmap(), 3, 15, 0x8023), 0);
+    EXPECT_EQ(canvas.bitmap(), withCellsFrom(before, canvas.bitmap(), cells));
 }
 
 TEST_F(StageRenderer, RedrawPaintsOverTheSameBitmap)
